The test that an unsynced item starts at a random entry would also pass if the item always started at entry 0. It should fail when the start never varies, and also when the first update shows a different entry from the one the clock starts at.

AnUnsyncedItemStartsAtARandomEntry seeds the generator, makes one item per seed and checks the clock in three ways: it is at least 0, it is below 4, and it is a whole number. None of these checks depends on randomness. If the random start were lost and the clock stayed at 0.0f, then 0 >= 0, 0 < 4 and 0 == 0 would hold for seeds 1, 7 and 12345, and the test would pass although its name would no longer be true.

I make sixteen items after each seeding and collect their starting entries in a std::set, which must end up with more than one member. With the clock stuck at 0 the set is {0}, its size is 1, and the test fails. Comparing the single starts of the three seeds would be a smaller change, but some simple generators give nearly equal first values for small seeds such as 1 and 7. Drawing repeatedly from one seeded sequence avoids relying on that first value. Because the seeds are fixed, the outcome should be the same on each run.

I also tie the clock to what the player sees. In fast90 entry k is frame k, so a clock of 2.0f must give frame 2 after one UpdateTree call. Today the item is destroyed without being updated, so a start that reached the clock but not the picture would go unnoticed. The clock has to be read before the update, because the update also advances it.

I do not require all four entries to appear. That would be a claim about the generator's distribution over sixteen draws, and this test does not need it. As a consequence, a start that varies but never reaches the last entry still passes. The range and whole-number checks stay and now run for each of the sixteen items. Each item is still destroyed before the next one is made, so items do not pile up under the root. The set needs the standard <set> header, which I include directly.

@@ -2,6 +2,8 @@
 // the entry the clock reached, then advances; ends stop or loop; names match
 // ignoring case; "ExtFS" hands the frames to the parent; the time scale; and
 // hostile files refused with the header's frame set still made.
+#include <set>
+
 #include "tests/scene/anim_fixture.h"
 
 namespace scenetest {
@@ -127,12 +129,20 @@
 TEST_F(AnimatorTest, AnUnsyncedItemStartsAtARandomEntry) {
   for (uint32_t seed : {1u, 7u, 12345u}) {
     core_RandomSeed(seed);
-    pum_c2DItemEx* item = Item("Ani=walk Play=fast90");
-    const float clock = item->GetAnimator()->GetClock();
-    EXPECT_GE(clock, 0.0f);
-    EXPECT_LT(clock, 4.0f);
-    EXPECT_EQ(static_cast<float>(static_cast<int>(clock)), clock);
-    item->Destroy();
+    std::set<int> starts;
+    for (int i = 0; i < 16; ++i) {
+      pum_c2DItemEx* item = Item("Ani=walk Play=fast90");
+      const float clock = item->GetAnimator()->GetClock();
+      const int start = static_cast<int>(clock);
+      EXPECT_GE(clock, 0.0f);
+      EXPECT_LT(clock, 4.0f);
+      EXPECT_EQ(static_cast<float>(start), clock);
+      root->UpdateTree();
+      EXPECT_EQ(start, item->GetFrame());  // entry k of fast90 is frame k
+      starts.insert(start);
+      item->Destroy();
+    }
+    EXPECT_GT(starts.size(), 1u) << "the start never varies, seed " << seed;
   }
 }
 
